brotliDecompress takes a size hint, but the hint cannot keep the buffer small. For files that barely compress, such as images and fonts, the first buffer is nearly twice the plain size even when the hint is exact, and the returned string keeps that surplus. A missing or wrong hint can also leave a large unused tail in the answer. A hint within the trusted limit should decide the first buffer, apart from a small minimum, and answers should not hold on to a large unused tail. A wrong hint must still give the right bytes.

The first buffer is the maximum of three values: the capped hint plus one, twice the compressed size, and 256. A maximum means that the hint can only raise the result. It works for text, where the plain size is usually well above twice the compressed size, but for data that is already dense the middle term wins and an exact hint has no effect.

Take a stored image with 1,000,000 plain bytes, 990,000 compressed bytes and a hint of 1,000,000. The present expression gives 1,980,000. The resize zero-fills all of that, the decoder writes 1,000,000 bytes, and resize(written) then shortens the string without giving memory back. The caller receives a string with at least 980,000 unused bytes of capacity. The program's own description of plainSize says that the build measures it before compressing, so an exact hint should be the normal case for embedded files, and it is the case I most want to serve well.

The guess from the compressed size is still useful when there is no real hint. The parameter defaults to 0, and the unit tests call the function without a hint as well. So I treat 0 as no hint and keep the present formula for it. I also keep that formula for a hint above maxFirstBuffer, because such a hint is not trusted for the first allocation and the compressed size is then the better evidence. Only a hint from 1 up to maxFirstBuffer decides by itself, with 256 as the lower bound. For the image, the first buffer becomes 1,000,001 bytes, and the extra byte still lets a correct hint finish without growing.

This has one cost that I have to handle. At present a hint that is far too small is harmless, because twice the compressed size covers for it. Once the hint decides alone, a hint of 10 for a stream of 300,000 compressed bytes starts at 256, and plain doubling would need many rounds to reach a useful size. I therefore let growth go to twice the larger of the current size and the compressed size. The second buffer in this example is 600,000 bytes, which is what the present code starts with, so a bad hint costs one small extra round. The new size is always at least double the current one, so the loop keeps making progress.

The second half of the problem is the tail that doubling leaves behind. With no hint, 100,000 compressed bytes and 450,000 plain bytes, the buffer goes from 200,000 to 400,000 to 800,000, and the answer keeps at least 350,000 unused bytes. A better first guess cannot remove this, because without a hint the final size is unknown until the stream ends. The same happens when a hint is much too large. The success branch is the one place where the real size is known, so the trimming belongs there.

I do not want to call shrink_to_fit on every answer, because it normally means a new allocation and a copy of the whole string. It is worth that only if the unused part exceeds both a quarter of the answer and 64 KiB. In the example above the limit is 112,500 bytes, so the 350,000 unused bytes are trimmed. In the image example about one byte is unused, so an exact hint normally pays for no copy. Small files started at 256 bytes stay well below the limit too.

Another way would be to decode into a separate scratch buffer and copy the exact result out. That would give tight answers, but it would add a copy to the common case where the hint is right. Sizing correctly at the start and trimming the exceptions is cheaper. shrink_to_fit is a non-binding request, so the code must not rely on it for correctness, and it does not: the string already has its final length before the trim.

The handling of stream results does not change. Trailing bytes still give nothing, and so do a truncated stream and a decoder error. Buffer sizes affect only how often the loop runs and how much memory the answer holds.

A test should decode one poorly compressible input with hints of 0, 1, the exact size, and a value far above it, and expect identical bytes each time. Checks on capacity are more delicate, because the standard lets the library round up and ignore the shrink request. If I pin memory at all, I would check that the exact hint yields a capacity clearly below twice the compressed size, and leave exact capacity values out.

@@ -13,6 +13,37 @@
 // A hint larger than this is not trusted for the first allocation; the buffer grows as needed.
 constexpr std::size_t maxFirstBuffer = std::size_t{64} << 20;
 
+constexpr std::size_t minFirstBuffer = 256;
+
+// An unused tail up to this size is not worth copying the answer for.
+constexpr std::size_t maxUnusedTail = std::size_t{64} << 10;
+
+// A hint within the limit decides alone, so that files which barely compress do not get a buffer
+// of twice their size. Without such a hint the compressed size has to serve as a guess.
+std::size_t firstBufferSize(std::size_t compressedSize, std::size_t sizeHint) {
+    // One byte past the hint lets a correct hint finish without growing the buffer once more.
+    const std::size_t hinted = std::min(sizeHint, maxFirstBuffer) + 1;
+    if (sizeHint != 0 && sizeHint <= maxFirstBuffer) {
+        return std::max(hinted, minFirstBuffer);
+    }
+    return std::max({hinted, compressedSize * 2, minFirstBuffer});
+}
+
+// At least doubles the buffer. After a hint that was far too small, the compressed size takes the
+// buffer to a useful size in one step.
+std::size_t grownBufferSize(std::size_t currentSize, std::size_t compressedSize) {
+    return std::max(currentSize, compressedSize) * 2;
+}
+
+// Gives back the memory behind the end of `plain` when it is large, both in itself and compared
+// with the answer. Shrinking copies the answer, so a small tail stays.
+void trimUnusedTail(std::string& plain) {
+    const std::size_t unused = plain.capacity() - plain.size();
+    if (unused > std::max(plain.size() / 4, maxUnusedTail)) {
+        plain.shrink_to_fit();
+    }
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -26,8 +57,7 @@
         return std::nullopt;
     }
     std::string plain;
-    // One byte past the hint lets a correct hint finish without growing the buffer once more.
-    plain.resize(std::max<std::size_t>({std::min(sizeHint, maxFirstBuffer) + 1, compressed.size() * 2, 256}));
+    plain.resize(firstBufferSize(compressed.size(), sizeHint));
 
     std::size_t availableIn = compressed.size();
     auto nextIn = reinterpret_cast<const std::uint8_t*>(compressed.data());
@@ -44,9 +74,10 @@
                 return std::nullopt; // bytes after the end of the stream
             }
             plain.resize(written);
+            trimUnusedTail(plain);
             return plain;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            plain.resize(plain.size() * 2);
+            plain.resize(grownBufferSize(plain.size(), compressed.size()));
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the stream is cut short
         case BROTLI_DECODER_RESULT_ERROR:
